When a graceful shutdown runs out of time or is cancelled, the error from WaitDrained only repeats why the context ended, such as "context deadline exceeded". An operator cannot tell from it whether HTTP connections were still busy, event streams were still attached, or the shutdown had not begun at all. Please make that error also state which of these conditions held up the drain, with the number of open HTTP connections and of open event streams. The context's own text should still come first, and callers that check the error's kind should get the same kind as today.

WaitDrained takes mu_ and loops until its drained lambda holds, which needs three things at once: shuttingDown_ is set, https_ is empty and streams_ is empty. On each pass that is not yet drained, it asks ctx.Err() whether the context has ended, and if so it returns that error unchanged. The caller therefore learns why the waiting stopped, but not which of the three conditions was still unmet.

That distinction matters because the three conditions call for different responses. An open event stream may simply be a client that is still listening, an open HTTP connection is more likely a request still being answered, and a missing shutdown flag means the drain could not have succeeded however long it waited. The function has all three facts in hand when it gives up, and it discards them. The server passes the result of WaitDrained straight to its own caller, so this is the right place to put the information into the error.

Take a deadline that passes with shutdown begun, two HTTP sessions and one stream session registered. Today the message is "context deadline exceeded". With the new code it is "context deadline exceeded: 2 HTTP connections open, 1 event stream open". If instead the context is cancelled before shutdown has begun and no session exists, today's message is "context canceled", and the new one is "context canceled: shutdown has not begun". That second case is the most confusing one at present, because nothing in the error suggests that the flag was the obstacle.

I considered having the caller ask for the number of open connections after the error comes back. That would be a single total that mixes both kinds of session, and it would be read under a separate lock, so sessions could leave between the failure and the count. The caller could then report a failed drain with zero connections open. Reading the registries inside the loop avoids this: mu_ is held from the moment drained() returns false until the sizes are taken, so the counts describe exactly the state that was judged not drained.

The same fact guarantees that the description is never empty. If drained() is false, then either the flag is unset or at least one registry has an entry, and each of those conditions contributes its own part to the text. I don't need a fallback for the case where nothing is blocking, and the message cannot end in a bare colon.

For the error value itself, util::Error offers Wrap, which keeps the cause reachable through Cause() and Is(). However, its comment does not say what Kind() returns on the outer error, and a caller that compares Kind() directly might then see something other than Canceled or DeadlineExceeded. I prefer to construct a new Error with the longer message and the kind of the context's error. Both Kind() and Is() then answer as they do now. What is given up is a separate cause object, which would only hold the text that already begins the new message.

The one difference callers notice is the message. Anything that compares it for equality with the context's plain text would have to change, so that still has to be checked, although matching on the kind is the sounder test anyway. Putting the context's text first means that a log line or a prefix match continues to read as before. The successful result remains an empty optional, and a context that has already ended still does not matter when everything is drained, because the loop condition is evaluated before ctx.Err().

I keep the text to the two registry sizes and the flag, since mu_ guards exactly those. It would be tempting to say how many HTTP sessions are still waiting for a request to arrive, but that list belongs to the loop thread, while WaitDrained may run on any thread, so reading it here would be a data race. The formatting happens while mu_ is held, but it takes place only once, on the way out with an error, and the strings are short, so it should not hold up other threads noticeably.

The helpers can be local to this source file, because they need only the three values and none of the class's private parts. I pass the values in a small struct with named fields, since two adjacent std::size_t arguments would be easy to swap unnoticed. The singular needs care as well: one session should read "1 event stream open", not "1 event streams open". The summary at the top of the file says only that WaitDrained returns once both registries are empty, so it should mention the error too.

A test should pin down the message with shutdown begun and both kinds of session open, including the singular and the plural. It should also cover a context that ends before shutdown has begun, with and without open sessions, and check that Kind() is Canceled or DeadlineExceeded to match the context. Finally, a drained state with an expired context should still give no error.

@@ -4,14 +4,18 @@
  * sessions still waiting for a request, and a byte budget for request bodies. Only the shutdown
  * flag and the two session registries sit under mu_, so another thread can drain and tear down,
  * and each change to them notifies cv_, on which WaitDrained sleeps. BeginShutdown marks shutdown
- * and closes idle HTTP sessions, WaitDrained returns once both registries are empty, and CloseAll
- * then StopPools finish teardown after the loop has stopped.
+ * and closes idle HTTP sessions. WaitDrained returns once both registries are empty, or, when its
+ * context ends first, with an error that says what held up the drain. CloseAll then StopPools
+ * finish teardown after the loop has stopped.
  */
 #include "api/shared_state.hpp"
 
 #include <chrono>
 #include <ctime>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,43 @@
 #include "api/stream_session.hpp"
 
 namespace orvane::api {
+
+namespace {
+
+// What WaitDrained looks at, all read under one hold of mu_.
+struct DrainState {
+  bool shuttingDown;
+  std::size_t https;
+  std::size_t streams;
+};
+
+// `n` with its noun: "1 event stream", "3 event streams".
+std::string Counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What keeps `state` from being drained, as in "2 HTTP connections open, 1 event stream open" or
+// "shutdown has not begun"; empty only when it is drained.
+std::string DrainBlockers(const DrainState& state) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!state.shuttingDown) add("shutdown has not begun");
+  if (state.https > 0) add(Counted(state.https, "HTTP connection") + " open");
+  if (state.streams > 0) add(Counted(state.streams, "event stream") + " open");
+  return text;
+}
+
+// The error of a drain that `ended`, the context's error, cut short: its text, then what was still
+// in the way. It keeps the kind of `ended`, so a caller can still tell a cancelled wait from one
+// that ran out of time.
+util::Error DrainError(const util::Error& ended, const DrainState& state) {
+  return util::Error(fmt::format("{}: {}", ended.Message(), DrainBlockers(state)), ended.Kind());
+}
+
+}  // namespace
 
 // Both pools refuse a job, rather than wait, once their backlog is full (16 waiting checks, 32
 // waiting other jobs).
@@ -127,7 +168,13 @@
   std::unique_lock lock(mu_);
   const auto drained = [&] { return shuttingDown_ && https_.empty() && streams_.empty(); };
   while (!drained()) {
-    if (auto err = ctx.Err()) return err;
+    // mu_ has been held since drained() gave false, so the counts are those it judged and at least
+    // one thing is named.
+    if (const auto err = ctx.Err()) {
+      return DrainError(*err, DrainState{.shuttingDown = shuttingDown_,
+                                         .https = https_.size(),
+                                         .streams = streams_.size()});
+    }
     // With no deadline, the wait wakes at least hourly; the loop then checks ctx.Err and the
     // registries again.
     const auto until = ctx.Deadline().value_or(util::Context::Clock::now() + std::chrono::hours(1));
